The curve and curve-csv endpoints take `at`, the qualities for which the OC is wanted, only as one comma-separated value. A page form with one input per quality, or a client that adds one parameter per quality, sends `at=1&at=2.5`, and the declared parameters rule that out, although `plan` may already be repeated. Let `at` be given more than once, with its values read in query order as one list. Inputs left blank beside filled ones should not count as entries. A request with a single `at`, even an empty one, or with none must behave as it does today.

`curve_input` reads `at` with `optional_value`, which passes on the one string that `value_of` finds, or `std::nullopt` when there is none. `curve_parameters` declares `{"at"}` without the repeatable flag, while `plan` has it. The flag defaults to false, and the server checks that a parameter without it comes at most once. So the only accepted way to ask for several qualities is a single value such as `at=1,2.5`.

That form comes from the command line, where one option carries the whole list. In a query it is awkward, because a form with several inputs of the same name naturally produces `at=1&at=2.5`. Two things stand in the way, and both have to change. The declaration must let the repeats through, and the reading must use all of them. If I changed only the declaration, `value_of` would still hand over a single value, and the other qualities would silently disappear from the table.

`CurveInput` holds `at` as an optional text in the form "P,P,...", and that type is shared with the command line. I therefore put the repeated values together here, as one comma-separated text, and leave the struct alone. Turning the field into a vector would reach into the header and into the check, for something that is purely a matter of how a query is written. Because the check still receives one list, its rules on the percentages and on the number of points should probably apply to the combined list just as they do to a typed one. No number is parsed in this step, so the file's principle that values stay text still holds.

The joining goes into a small helper, `list_value`, in an unnamed namespace, since only `curve_input` needs it. I do not want to build it into `optional_value`: other endpoints use that function for options such as `lot` and `level`, where gluing two values together makes no sense. A separate function makes it clear at the call which option is a list.

Blank inputs need a decision. A form with three inputs of which one is empty sends `at=1&at=&at=2.5`. Plain joining would give `1,,2.5`, and the check would probably refuse a gap that the user never typed. So an empty value beside a filled one is left out. If every value is empty, the result is an empty string and not `std::nullopt`, because a command's check must still be able to tell a missing option from an empty one. Commas inside a single value are not touched: `at=1,,2` reaches the check exactly as typed, so a real typing mistake is not hidden.

With `at=1&at=2.5`, the present declaration makes the request one that the server turns away, and `curve_input` on its own would yield just one of the two values. With the new lines the field becomes `1,2.5`, the same text that `at=1,2.5` gives now and afterwards. The blank example above also becomes `1,2.5`, while `at=` alone gives an empty string both before and after. One visible consequence is that a refusal which quotes the value of `at` will probably quote the joined list and not the single piece at fault. I accept that, because the field and the problem are still named correctly.

The curve and curve-csv endpoints both use `curve_parameters` and `curve_input`, so they gain this together. The pictures endpoint also reads through `curve_input`; whether it admits a repeated `at` depends on the parameters it declares, which still has to be checked. The comment at the top of the file needs a mention of the joining, since switches are no longer the only values that get special treatment.

A test should pin `curve_input` for no `at`, one `at`, one empty `at`, two filled values in query order, a blank before, between and after filled ones, and several blanks alone. It should also pin that a piece which is itself a list, as in `at=1,2&at=5`, gives `1,2,5`. Finally, it should confirm that `curve_parameters` marks `plan` and `at` as repeatable and leaves `yield`, `lot-size` and `curtailed` single.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a query into the commands' input structs and lists the parameter names that go
  * with them. Values stay text and an absent one stays std::nullopt, so that a command's check can
- * tell a missing option from an empty one; only switches are interpreted here. A separate helper
- * runs a writer made for a stream against memory and returns its text.
+ * tell a missing option from an empty one; only switches are interpreted here. A list that a query
+ * gives in several values is put together into the one text that the command line takes. A separate
+ * helper runs a writer made for a stream against memory and returns its text.
  */
 #include "plan/serve/api_inputs.hpp"
 
@@ -11,6 +12,27 @@
 #include <new>
 
 namespace varnoke::plan {
+
+namespace {
+
+// The value of a list option that may come more than once: at=1&at=2.5 reads as "1,2.5", in the
+// order of the query. A single value is passed on as typed. An empty value beside a filled one is
+// left out, as a form sends one for each input left blank; when all are empty the result is empty,
+// not std::nullopt, since the option was given.
+std::optional<std::string> list_value(const Query& query, const std::string& name) {
+    std::optional<std::string> list;
+    for (const std::string& piece : values_of(query, name)) {
+        if (!list || list->empty()) {
+            list = piece;
+        } else if (!piece.empty()) {
+            *list += ',';
+            *list += piece;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 std::optional<std::string> optional_value(const Query& query, const std::string& name) {
     const std::string* value = value_of(query, name);
@@ -37,9 +59,10 @@
                      optional_value(query, "beta")};
 }
 
+// Both plan and at may be repeated: the plans stay separate, the values of at become one list.
 CurveInput curve_input(const Query& query) {
     return CurveInput{values_of(query, "plan"),          model_input(query),
-                      optional_value(query, "yield"),    optional_value(query, "at"),
+                      optional_value(query, "yield"),    list_value(query, "at"),
                       optional_value(query, "lot-size"), optional_value(query, "curtailed")};
 }
 
@@ -57,7 +80,10 @@
 }
 
 std::vector<ApiParameter> curve_parameters() {
-    return joined({{{"plan", true}}, model_parameters(), {{"yield"}, {"at"}, {"lot-size"}, {"curtailed"}}});
+    // The repeatable flag of at goes with list_value in curve_input, which reads all its values.
+    return joined({{{"plan", true}},
+                   model_parameters(),
+                   {{"yield"}, {"at", true}, {"lot-size"}, {"curtailed"}}});
 }
 
 // Keeps the first parameter of each name together with its repeatable flag and drops later ones,
